When the history grid misbehaves, it leaves no trace. A mark aimed at a row that has no mark entry is dropped silently. A change or append notice that does not fit the model's rows goes out without a word. A queued action cell call does not reveal that the records changed while it waited. Edits, editor closings and Tab/Enter moves are just as hard to follow.

Please have the grid warn about such mismatches by default and offer an opt-in trace of the rest. Typed or displayed cell text must stay out of the output, and the grid's behaviour must not change.

The model and the form share the records through a reference, so the model is correct only if the form announces each change in the right way. When the announcement does not fit, the present code says nothing. SetMarked returns early for a row outside marks_, RowChanged emits dataChanged whatever row it gets, and RowAppended inserts one row without checking that exactly one record is new. Each of these later shows up as a wrong picture on screen, far from the call that caused it.

The clearest case is a mark that does not appear. Suppose the records number three while marks_ still has one entry, because no Reset has run since the records were put in place. SetMarked(0, true) works. SetMarked(1, true) and SetMarked(2, true) hit the early return, and the caller learns nothing. The form's check-all handling loops over every record and calls SetMarked for each, so one forgotten Reset would leave only the first row marked.

I want that early return to name its reason, and there are two different ones. If the row has a record but no mark, a Reset or RowAppended is missing. If the row is negative or beyond the records, the caller passed a wrong row. WarnMarkDropped tells them apart by comparing the row with the record count. In the example, row 1 produces a warning that gives 3 records and 1 marks, while row 7 would produce the other message.

A loop over a long history would repeat the first message for nearly every row, which buries the useful line. WarnMarkDropped therefore remembers the last pair of mark and record counts it warned about, and sends a repeat of that pair to the debug level. In the example, row 1 warns and row 2 becomes a debug line. The price is that a later window with the same fault and the same two counts also stays at debug level. I accept this, because the first warning already names the fault.

RowChanged needs a range check for its message only. For a row the model does not have, index() returns an invalid index, so the signal names no cell. I keep the emit as it is and put a warning in front of it. Returning early would be tidy, but it would change what connected views receive, and this work is about making the problem visible.

RowAppended relies on marks_ having the length from before the new record: one entry per earlier record, or the single entry of the empty row. That gives max(1, last) as the expected length. With three records and one mark, last is 2 and two marks are expected, so at least one earlier record was never announced. Today the view is told of row 2 only and marks_ grows to 3, which hides the evidence. The new warning reports 3 records, 1 marks and 2 expected before the same insert runs. The normal steps from 0 to 1 and from 1 to 2 records both find one mark and stay quiet. A call with no records at all gets its own message, since last is then -1.

Reset is legitimate, so it gets a debug line only. It clears every mark, and a user who loses marks would want to know when that happened. I count the set marks before marks_.assign overwrites them. The count is an argument of qCDebug, which evaluates its arguments only when the category's debug level is enabled, so an ordinary Reset does no extra pass over the marks.

For edits, setData returns true whenever the text was passed on, and the handler gives no verdict. The form returns without doing anything for blank text, so a refused edit looks exactly like an accepted one. Changing the handler's signature would reach beyond the grid. Instead, the trace reads the cell before and after the call and says whether its text changed. If a cell shows a price and the user commits an empty editor, setData returns true both today and afterwards, but the trace now says 0 characters and unchanged.

That comparison reads two cell texts, so I guard it with isDebugEnabled and skip it otherwise. An unchanged text does not prove a refusal, because typing the same value again also leaves the cell as it was. The message therefore states only what was observed. It gives the number of characters and not the characters themselves, because the records are a person's trading history and log output often gets passed around.

QueueSelect has a gap in time that nothing reports. The column and row are captured when the cell is chosen, but HygDataSelectCell runs later from the event loop. If the action for row 4 is queued with 5 records and one is removed before it runs, row 4 has no record any more; with an earlier row removed from a longer list, the same number names a different record. I capture the record count as well and warn when it differs at the time of the call. Equal counts do not prove that the order is unchanged, since a sort keeps the count, so this check catches additions and removals and not reordering.

In the queued function I log before the form is called and nothing after it. The action probably opens a window of its own, and I would rather not depend on the grid still being usable when the call returns. The call itself still goes to the form even when the counts differ, because the form does its own check for a missing record and the grid should not begin to overrule it.

Tab and Enter reach ActionTabExecute in two ways: from keyPressEvent when the grid has the key, and from closeEditor when the hint is EditNextItem. If one key press ever takes both ways, the cursor moves twice. TraceMove writes which way was taken and the cell where the move starts, so two lines for one key expose the fault. I also distinguish a held key through isAutoRepeat, as it would otherwise look the same. The closeEditor line adds the hint and whether the view is in its editing state, which helps to spot a close that arrives after the editor has already ended.

I use a QLoggingCategory rather than plain qDebug and qWarning, because the two levels need different defaults. With QtInfoMsg as the threshold, warnings appear without any setup and debug lines stay off until a logging rule for tolvan.calc.history enables them. A member flag for tracing would need a change to the class declaration and some way to set it, while Qt's logging rules already provide the switch. The category and the helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should build a model over three records, skip Reset, mark row 1 and expect the warning together with Marked(1) still false. After a Reset, the same call should succeed without a warning. A second test should add two records to a history that already has one, call RowAppended once and expect the count mismatch, and a third should confirm that ordinary appends from an empty history are silent. Because WarnMarkDropped remembers its last pair of counts for the life of the process, tests that expect its missing-Reset warning should use different record counts.

@@ -10,6 +10,7 @@
 #include "calc/ui/history_grid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,60 @@
 #include "gui/painting.h"
 
 namespace tolvan {
+
+namespace {
+
+// Diagnostics of the history grid. Warnings tell of calls that do not fit the model's state and
+// are on by default. The trace of edits, queued actions and moves is debug output; the logging
+// rule "tolvan.calc.history.debug=true" turns it on. No message carries the text of a cell, only
+// its length: the records are the user's own business.
+Q_LOGGING_CATEGORY(lcHistoryGrid, "tolvan.calc.history", QtInfoMsg)
+
+const char* HintName(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::NoHint:
+            return "NoHint";
+        case QAbstractItemDelegate::EditNextItem:
+            return "EditNextItem";
+        case QAbstractItemDelegate::EditPreviousItem:
+            return "EditPreviousItem";
+        case QAbstractItemDelegate::SubmitModelCache:
+            return "SubmitModelCache";
+        case QAbstractItemDelegate::RevertModelCache:
+            return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
+// Tells why a mark was dropped: the caller's row is wrong, or the row has a record and the model
+// was not told of it.
+void WarnMarkDropped(int row, int marks, int records) {
+    if (row < 0 || row >= records) {
+        qCWarning(lcHistoryGrid, "SetMarked: row %d is outside the %d records", row, records);
+        return;
+    }
+    // Marking all rows would repeat the warning for each of them, so a repeat with the same
+    // lengths goes to the trace.
+    static int warnedMarks = -1, warnedRecords = -1;
+    if (marks == warnedMarks && records == warnedRecords) {
+        qCDebug(lcHistoryGrid, "SetMarked: row %d dropped as well", row);
+        return;
+    }
+    warnedMarks = marks;
+    warnedRecords = records;
+    qCWarning(lcHistoryGrid,
+              "SetMarked: row %d dropped, %d records but %d marks; Reset or RowAppended is missing",
+              row, records, marks);
+}
+
+// One line per move that the grid asks of the form. Two lines for one key press mean that the key
+// took both ways, through the editor and through the grid.
+void TraceMove(const char* source, const QModelIndex& from) {
+    qCDebug(lcHistoryGrid, "%s: the form moves on from column %d, row %d", source, from.column(),
+            from.row());
+}
+
+}  // namespace
 
 bool IsEditableColumn(int col) {
     return HistoryColumn(col).editable;
@@ -84,12 +139,29 @@
 // Hands the text to the form and stores nothing itself. It emits no dataChanged either, and true
 // means only that the text was passed on, since the handler returns no verdict.
 bool HistoryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    form_->HygDataCellEdited(index.column(), index.row(), value.toString());
+    if (!index.isValid() || role != Qt::EditRole) {
+        qCDebug(lcHistoryGrid, "setData refused: column %d, row %d, role %d", index.column(),
+                index.row(), role);
+        return false;
+    }
+    int row = index.row(), col = index.column();
+    QString text = value.toString();
+    // The trace compares the cell before and after, the only sign of what the handler did.
+    bool trace = lcHistoryGrid().isDebugEnabled();
+    QString before = trace ? data(index, Qt::EditRole).toString() : QString();
+    form_->HygDataCellEdited(col, row, text);
+    if (trace) {
+        bool same = data(this->index(row, col), Qt::EditRole).toString() == before;
+        qCDebug(lcHistoryGrid, "edit of column %d, row %d: %d characters, cell text %s", col, row,
+                static_cast<int>(text.size()), same ? "unchanged" : "changed");
+    }
     return true;
 }
 
 void HistoryModel::Reset() {
+    qCDebug(lcHistoryGrid, "Reset: %d records, %d set marks cleared",
+            static_cast<int>(rows_.size()),
+            static_cast<int>(std::count(marks_.begin(), marks_.end(), 1)));
     beginResetModel();
     // Sized between begin and end, so the view never asks for marks of the old length. An empty
     // history still gets one entry, matching rowCount.
@@ -98,6 +170,10 @@
 }
 
 void HistoryModel::RowChanged(int row) {
+    // index() is invalid for a row the model does not have, and the signal then names no cell.
+    if (row < 0 || row >= rowCount())
+        qCWarning(lcHistoryGrid, "RowChanged: row %d is outside the %d shown rows", row,
+                  rowCount());
     emit dataChanged(index(row, 0), index(row, HistoryCol::Count - 1));
 }
 
@@ -106,6 +182,14 @@
 // 1 is inserted and marks_ grows by one unmarked entry.
 void HistoryModel::RowAppended() {
     int last = static_cast<int>(rows_.size()) - 1;
+    // Until now there was one mark per earlier record, or the single one of the empty row. Another
+    // length means that the view missed an earlier change of the records.
+    int marks = static_cast<int>(marks_.size()), expected = std::max(1, last);
+    if (last < 0)
+        qCWarning(lcHistoryGrid, "RowAppended: there is no record");
+    else if (marks != expected)
+        qCWarning(lcHistoryGrid, "RowAppended: %d records, but %d marks where %d are expected",
+                  last + 1, marks, expected);
     if (last == 0) {  // the empty row now shows the record
         marks_.assign(1, 0);
         RowChanged(0);
@@ -123,7 +207,10 @@
 }
 
 void HistoryModel::SetMarked(int row, bool marked) {
-    if (row < 0 || row >= static_cast<int>(marks_.size())) return;
+    if (row < 0 || row >= static_cast<int>(marks_.size())) {
+        WarnMarkDropped(row, static_cast<int>(marks_.size()), static_cast<int>(rows_.size()));
+        return;
+    }
     marks_[static_cast<std::size_t>(row)] = marked;
     QModelIndex i = index(row, 0);
     emit dataChanged(i, i);
@@ -162,8 +249,24 @@
 // finished. The grid is the context object, so a call still waiting when the grid is destroyed is
 // dropped.
 void HistoryGrid::QueueSelect(int col, int row) {
+    int records = static_cast<int>(form_->HistoryRows().size());
+    qCDebug(lcHistoryGrid,
+            "action of column %d, row %d queued with %d records; current cell: column %d, row %d",
+            col, row, records, currentIndex().column(), currentIndex().row());
     QMetaObject::invokeMethod(
-        this, [this, col, row] { form_->HygDataSelectCell(col, row); }, Qt::QueuedConnection);
+        this,
+        [this, col, row, records] {
+            // The row was chosen among the records of that moment. With another count it may name
+            // another record by now, or none.
+            int now = static_cast<int>(form_->HistoryRows().size());
+            if (now != records)
+                qCWarning(lcHistoryGrid,
+                          "records went from %d to %d while the action of column %d, row %d waited",
+                          records, now, col, row);
+            // Last, so that nothing here relies on the grid after the action has run.
+            form_->HygDataSelectCell(col, row);
+        },
+        Qt::QueuedConnection);
 }
 
 void HistoryGrid::mousePressEvent(QMouseEvent* e) {
@@ -225,6 +328,9 @@
     // keypad counts as plain Enter.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // A held key moves many times by right, so the trace tells it from a single press.
+        TraceMove(e->isAutoRepeat() ? "repeated key in the grid" : "key in the grid",
+                  currentIndex());
         form_->ActionTabExecute();
         e->accept();
         return;
@@ -245,12 +351,18 @@
 }
 
 void HistoryGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // The current cell may already be another than the edited one, and a close that comes late
+    // finds no edit in progress.
+    qCDebug(lcHistoryGrid, "editor closes with %s, %s; current cell: column %d, row %d",
+            HintName(hint), state() == EditingState ? "edit in progress" : "no edit in progress",
+            currentIndex().column(), currentIndex().row());
     // Tab and Enter (see HistoryDelegate) leave the editor along the grid's own path, not
     // to the next cell. A commit on a move to another row comes here too and stays there.
     if (hint == QAbstractItemDelegate::EditNextItem) {
         // The editor is closed first and without a hint, so Qt makes no move of its own before the
         // form makes its one.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        TraceMove("key in the editor", currentIndex());
         form_->ActionTabExecute();
         return;
     }
